The open project dialog reads the projects folder only at the moment it is shown. If a project folder is copied in, renamed or deleted while the dialog is open, the list goes stale, and the user has to close and reopen the dialog to see the real state. Pressing F5 in the open dialog should read the folder again. The chosen project should stay chosen if it still exists; otherwise the selection should follow the same rule as at a showing. If the folder names have not changed, the list and selection should stay untouched. Holding F5 down should not repeat the reload.

The list is filled in one place, FormShow. It calls Load_Existing_Configuration, which puts the names from List_Projects into SL, then clears ListBox1, adds one entry per name and selects a row. That is a snapshot of the projects folder at the time of the showing. The constructor connects the buttons and the list's own signals, and none of those connections reads the folder again. A user who copies a project into the folder with a file manager while the dialog is open therefore keeps looking at the old names.

A stale list is more than an inconvenience when a folder disappears. Name_Conf still holds the name of the selected entry, so OK can hand back a project that no longer exists. Activate_Project does not check the folder's existence, because it relies on the caller having just made or listed it. The longer the dialog stays open, the weaker that assumption becomes. A way to list again on demand lets the user restore it without leaving the dialog.

The obvious shortcut would be to connect F5 directly to FormShow, but that loses the user's choice. FormShow clears Name_Conf and then selects the active project, or row 0 when there is no match. That is right for a fresh showing and wrong for a reload in the middle of choosing: somebody who has moved to another entry would be thrown back to the active project. The two cases need the same filling code but a different first preference for the row.

I therefore move the filling into a function, Fill_List, that takes the name to prefer, and I put the choice of row into Row_To_Select. The order of preference is the wanted name, then the active project, then row 0, and -1 for an empty list. FormShow passes an empty name. No folder has an empty name, so the first lookup gives -1 and the rule falls through to the active project exactly as it does now. Each showing thus starts from the active project, whatever was chosen at the previous one.

For the wanted name I reuse Active_Project_Entry, although its name speaks of the active project. It does what a reload needs: it prefers the entry spelt exactly the same and otherwise takes the first that differs only in the case of the letters a to z. If "Hall" has been renamed to "HALL" meanwhile, the selection stays on that project. If both spellings exist, the exact one wins. A plain string comparison would treat the renamed project as gone.

Take a folder with "Attic", "Hall" and "Stage", where "Hall" is active and the user has moved to "Stage", so Name_Conf is "Stage". Now a folder "Cellar" is copied in. Today the list keeps its three entries until the dialog is shown again, and F5 does nothing here. With the reload, SL becomes "Attic", "Cellar", "Hall", "Stage", row 3 is selected and Name_Conf is "Stage" again. The new entry is visible and the choice has survived the shift from row 2 to row 3.

Now suppose that "Stage" is deleted instead. Today the entry stays and OK still returns "Stage". After F5 the names are "Attic" and "Hall", the lookup for "Stage" gives -1, and the active project "Hall" is selected at row 1. I considered keeping the row number instead, but an entry that merely moved into the same position has no connection with what the user chose. Falling back to the rule of a showing is easier to predict, and the new selection is in plain view before OK is pressed.

The order of steps in Fill_List matters because a reload passes Name_Conf itself as the wanted name, by reference. The row has to be decided before Name_Conf is cleared, otherwise the search would run with an empty string and always land on the active project, or on row 0 when there is no match. Clearing Name_Conf is still necessary, so that no old name survives when the list turns out empty. After clear() the current row is -1, so selecting a row of 0 or more reports a change, and ListBox1Click fills the name even when the row number is the same as before.

When the folder has not changed, a reload should not disturb anything. Reload_List keeps a copy of the names, reads the folder again and returns early if both vectors are equal. Without that check, an F5 with no effect would still empty and refill the widget, which could move the scroll position of a long list. The comparison costs little, since the lists are short and List_Projects returns them sorted by name.

An automatic alternative would be a QFileSystemWatcher on the projects folder. I prefer the key. A watcher would change the list while the user is aiming a double click at an entry, and it could fire several times during one copy operation. F5 is the customary refresh key and acts only when it is asked to. I turn off auto-repeat on the shortcut, so that holding the key down does not read the folder again and again.

The shortcut belongs to the dialog, so with the default window context it works whether the list or a button has the focus. Everything fits in this source file: SL, Name_Conf and Load_Existing_Configuration are public members, so file-local functions can use them, and the list is handed over from inside the class. The class declaration and its callers stay as they are, and Show_Modal callers still read Name_Conf after Accepted.

A test should open the dialog on a temporary projects folder, select an entry other than the active one, add a folder that sorts before it, and trigger the shortcut. It should then expect the longer SL and the same Name_Conf. Further cases are the deletion of the chosen folder, the deletion of the last one, where Name_Conf must be empty and the row -1, and a first folder appearing in an empty list, which must become selected. A final case should show the dialog a second time after another entry was chosen and expect the active project to be selected again.

@@ -1,8 +1,9 @@
 /*
  * Lists the project folders found in the workspace's projects folder and lets the user pick one,
  * by selection plus OK, by a double click or by Return. Each showing reloads the list and
- * preselects the active project, or the first entry when none matches. The current row feeds
- * Name_Conf through ListBox1Click. The list and buttons follow the window as it is resized.
+ * preselects the active project, or the first entry when none matches. F5 reads the folder again
+ * while the dialog is open and keeps the chosen project when it is still there. The current row
+ * feeds Name_Conf through ListBox1Click. The list and buttons follow the window as it is resized.
  */
 #include "app/TFOpenConf.h"
 
@@ -13,9 +14,11 @@
 #include "common/QtScreenLook.h"
 #include "texts/TextCatalogue.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Distances kept to the window's edges while it is resized.
@@ -23,6 +26,43 @@
 // These are gaps from the window's right edge, taken from the starting width of 377: OK at 123
 // leaves 254 and Cancel at 241 leaves 136, so widening to 477 moves OK to 223.
 constexpr int OK_Right_Gap = 377 - 123, Cancel_Right_Gap = 377 - 241;
+
+// The row to select among `names`: the entry for `wanted`, else the active project's, else the
+// first. An empty list gives -1, so nothing is selected.
+int Row_To_Select(const std::vector<std::string>& names, const std::string& wanted)
+{
+    int found = Active_Project_Entry(names, wanted);
+    if (found < 0) {
+        const ProjectWorkspace& ws = Workspace();
+        found = Active_Project_Entry(names,
+                                     Project_Name_Of(ws.Projects_Dir, ws.Active_Project_Dir));
+    }
+    if (found < 0 && !names.empty()) found = 0;
+    return found;
+}
+
+// Shows the names in form.SL and selects one of them, `wanted` if it is there.
+void Fill_List(TFOpenConf& form, QListWidget& list, const std::string& wanted)
+{
+    // Decided first: `wanted` may be form.Name_Conf itself, which is cleared below.
+    const int row = Row_To_Select(form.SL, wanted);
+    list.clear();
+    for (const std::string& name : form.SL) list.addItem(QString::fromStdString(name));
+    // Cleared before the row is set so that no old name survives an empty list. After clear() the
+    // current row is -1, so setting a row of 0 or more reports a change and fills the name again.
+    form.Name_Conf.clear();
+    list.setCurrentRow(row);
+}
+
+// Reads the projects folder again while the dialog is open. When the names are the same as
+// before, the list is left alone, with its selection and scroll position.
+void Reload_List(TFOpenConf& form, QListWidget& list)
+{
+    const std::vector<std::string> before = form.SL;
+    form.Load_Existing_Configuration();
+    if (form.SL == before) return;
+    Fill_List(form, list, form.Name_Conf);
+}
 }  // namespace
 
 TFOpenConf::TFOpenConf()
@@ -48,6 +88,11 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
     // Return on an entry or a double click opens the project, as OK does.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] { Btn_OK->click(); });
+    // F5 reloads the list, once for each press however long the key is held.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("Refresh_List");
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Reload_List(*this, *ListBox1); });
     Set_Label_Text(L_SW_Code, SW_Code);
     Set_Lang();
 }
@@ -94,17 +139,9 @@
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
-    ListBox1->clear();
-    for (const std::string& name : SL) ListBox1->addItem(QString::fromStdString(name));
-    // Cleared before the row is set so that no old name survives an empty list. After clear() the
-    // current row is -1, so setting a row of 0 or more reports a change and fills the name again.
-    Name_Conf.clear();
-    const ProjectWorkspace& ws = Workspace();
-    int found = Active_Project_Entry(SL, Project_Name_Of(ws.Projects_Dir, ws.Active_Project_Dir));
-    // When there are entries but no match, the selection falls back to row 0. An empty list keeps
-    // -1, so nothing is selected and Name_Conf stays empty.
-    if (found < 0 && !SL.empty()) found = 0;
-    ListBox1->setCurrentRow(found);
+    // No folder has an empty name, so every showing starts from the active project, whatever was
+    // chosen at the last one.
+    Fill_List(*this, *ListBox1, std::string());
 }
 
 void TFOpenConf::ListBox1Click(int row)
